The uniform generator lets callers read its raw state, compute several draws side by side and put the state back afterwards. The tests cover only part of that. They compare states and indexes computed from a single start, but they never put a state back, never continue from one group of draws to the next, and meet the different output rotations only by chance. Please extend the tests so that the whole round trip is pinned: restoring a state replays the same numbers, draws made in groups equal draws made one at a time, and every rotation amount is checked. Existing checks must stay.

The generator offers two ways to get the same numbers. A caller can use Next or DrawIndex, which advance the engine one step per call. A caller can also take State, compute later states with StepsAhead, read indexes with ZeroBasedIndexAt, and finish with SetState. The second way is only correct if it gives exactly the numbers and the final position of the first, so that equality is what the tests have to pin down.

Today the StepsAhead test takes one start, walks k from 0 to StepsAhead::kMax, and compares ahead.From(start, k) with g.State() before each draw. That is a good check of the table, but it stops there. The generator under test is advanced by DrawIndex itself, so the step where a caller writes a computed state back is not exercised. If SetState stored the wrong value, or if a caller's group ended one state early, this test would still pass.

The most direct addition is a round trip on SetState alone. I take a state 50 draws into a stream, record 1000 values from Next, restore the state, and require the same 1000 values again. Starting in the middle of the stream matters, because a SetState that went back to the beginning of the stream instead of the given state would otherwise look right.

The second addition is a small helper, DrawInBlocks, that does what a side-by-side caller does. It builds one StepsAhead, takes the state at the start of each block, reads one index per k, and then calls SetState with From(start, size). I prefer a helper in the test file to more assertions inside the existing loop, because the existing loop compares against a generator that is being drawn from, while a block caller must leave its own generator untouched until the end of the block.

Block sizes deserve some care. With 1000 draws and a block of 7 there are 143 blocks, and the last one holds 6 draws. With a block of StepsAhead::kMax, which is 128, there are 8 blocks, and the last one holds 104. So both sizes end on a partial block, which std::min(block, count - done) handles. The size 128 also uses the last entry of the table as the position to put back, and a block of 1 is the degenerate case where every draw writes the state.

Suppose the state put back after a full block of 128 were From(start, 127) instead of From(start, 128). The first block would still be correct, but the next block would begin by repeating the index at position 128. A check over a single run of states cannot reveal that, whereas comparing all 1000 indexes with single.DrawIndex(n) does for an n such as 2147483647. For n = 1 every index is 1, so the indexes prove nothing there. That is why I also compare the final states and the next value from Next.

The third gap is rotation. The engine rotates its 32-bit output by the top five bits of the state, and ZeroBasedIndexAt reproduces this with a plain shift on a doubled word. The existing test sees whatever rotations its draws happen to meet. It probably meets all 32 amounts across its two seeds, but no check says so, and changing a seed could lose one without any sign.

I therefore set the top five bits by hand, from 0 to 31, over three patterns for the remaining 59 bits: all zeros, a mixed pattern and all ones. The mixed constant 0x0123456789ABCDEF begins with seven zero bits, and 0x07FFFFFFFFFFFFFF begins with five, so neither disturbs the rotation placed above it. For each state I compare the index that was read with the index that DrawIndex draws after SetState(state).

An example shows why the large amounts matter. With all 59 lower bits set and rotation 0, the top 24 bits of the output are 0xFFFFC0, so for n = 20 the index is 20. With rotation 31 they are 0xFFF000, and the index is again 20. If the doubled word lost its upper copy, rotation 0 would still give 20, but rotation 31 would shift everything out and give 1. The present loop would notice only if its draws came across such a state.

Two existing loops can say more at little cost. In the unit interval test, u times 16777216 is the 24-bit integer behind the float, and reading an index with n = 16777216 from the state before the draw gives the same integer, because multiplying by 2^24 and shifting back by 24 cancel out. For a fraction of one half, both sides are 8388608. This ties Next to the state directly, whereas the present check only requires scaled to be whole. In the DrawIndex test, draws and values should sit on equal states after each pair of calls, which shows that both calls take the same number of steps even for n = 1.

StepsAhead also exposes Mul and Add separately, presumably for callers that write the multiplication into their own loop. I add one assertion beside the From check, that Mul(k) * start + Add(k) equals the same state. Unsigned 64-bit arithmetic wraps as the congruential step requires, so no cast or special case is needed.

All of this stays in test code and relies on exact equality, so there is no tolerance to choose. The helper uses std::min, so I include its header directly. Each new comparison runs two routes to the same result instead of using stored numbers, which keeps the tests valid if the seeding constants ever change. I also do not copy generators: where two are needed, both are reset and reseeded with the same values, as the tests around them already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,24 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(g.Next());
   return values;
+}
+
+// count indexes from 1 to n, drawn in blocks: the states of a block come from one
+// state, the indexes are read from them, and the state after the block is put back.
+std::vector<std::int32_t> DrawInBlocks(UniformGenerator& g, std::int32_t n, int count, int block) {
+  const StepsAhead ahead(g);
+  std::vector<std::int32_t> indexes;
+  for (int done = 0; done < count; done += block) {
+    const int size = std::min(block, count - done);
+    const std::uint64_t start = g.State();
+    for (int k = 0; k < size; ++k) {
+      const auto zeroBased = UniformGenerator::ZeroBasedIndexAt(ahead.From(start, k),
+                                                                static_cast<std::uint64_t>(n));
+      indexes.push_back(static_cast<std::int32_t>(zeroBased) + 1);
+    }
+    g.SetState(ahead.From(start, size));
+  }
+  return indexes;
 }
 
 TEST(UniformGenerator, EqualSeedsRepeatTheStreamAndOtherSeedsDiffer) {
@@ -41,6 +60,18 @@
   EXPECT_LT(first, 1.0f);
 }
 
+TEST(UniformGenerator, SetStateReplaysTheDrawsFromThatState) {
+  UniformGenerator g;
+  g.Reset(-100);
+  g.Reseed(7);
+  for (int i = 0; i < 50; ++i) g.Next();
+  const std::uint64_t state = g.State();
+  std::vector<float> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(g.Next());
+  g.SetState(state);
+  for (float value : values) ASSERT_EQ(g.Next(), value);
+}
+
 TEST(UniformGenerator, ValuesAreSingleBits24FractionsInTheUnitInterval) {
   UniformGenerator g;
   g.Reset(-100);
@@ -48,11 +79,14 @@
   double sum = 0.0;
   constexpr int kCount = 200000;
   for (int i = 0; i < kCount; ++i) {
+    const std::uint64_t state = g.State();
     const float u = g.Next();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     const double scaled = static_cast<double>(u) * 16777216.0;
     ASSERT_EQ(scaled, std::floor(scaled));
+    // With n = 2^24 the index read from the state is the 24-bit fraction itself.
+    ASSERT_EQ(scaled, static_cast<double>(UniformGenerator::ZeroBasedIndexAt(state, 16777216)));
     sum += u;
   }
   // The mean of 200000 uniforms has a standard error of 0.00065.
@@ -75,6 +109,7 @@
       ASSERT_EQ(index, static_cast<std::int64_t>(std::floor(u * n)) + 1);
       ASSERT_GE(index, 1);
       ASSERT_LE(index, n);
+      ASSERT_EQ(draws.State(), values.State());
       if (n <= 1000) seen[static_cast<std::size_t>(index)] = 1;
     }
     if (n <= 1000) {
@@ -97,6 +132,7 @@
       for (int k = 0; k <= StepsAhead::kMax; ++k) {
         const std::uint64_t state = ahead.From(start, k);
         ASSERT_EQ(state, g.State()) << k;
+        ASSERT_EQ(ahead.Mul(k) * start + ahead.Add(k), state) << k;
         const auto zeroBased =
             UniformGenerator::ZeroBasedIndexAt(state, static_cast<std::uint64_t>(n));
         ASSERT_EQ(static_cast<std::int32_t>(zeroBased) + 1, g.DrawIndex(n)) << k;
@@ -105,5 +141,42 @@
   }
 }
 
+// The engine rotates its output by the state's top five bits. Draws meet the 32
+// amounts by chance, so each of them is set here by hand.
+TEST(UniformGenerator, IndexesAtMatchTheDrawForEveryRotation) {
+  constexpr std::uint64_t kLowBits[] = {0, 0x0123456789ABCDEF, 0x07FFFFFFFFFFFFFF};
+  UniformGenerator g;
+  for (std::uint64_t rotation = 0; rotation < 32; ++rotation) {
+    for (std::uint64_t low : kLowBits) {
+      const std::uint64_t state = (rotation << 59) | low;
+      for (std::int32_t n : {20, 2147483647}) {
+        g.SetState(state);
+        const auto zeroBased =
+            UniformGenerator::ZeroBasedIndexAt(state, static_cast<std::uint64_t>(n));
+        ASSERT_EQ(static_cast<std::int32_t>(zeroBased) + 1, g.DrawIndex(n)) << state;
+      }
+    }
+  }
+}
+
+TEST(UniformGenerator, DrawsInBlocksAreTheDrawsOneAtATime) {
+  for (std::int32_t n : {1, 20, 2147483647}) {
+    for (int block : {1, 7, StepsAhead::kMax}) {
+      SCOPED_TRACE(testing::Message() << n << " in blocks of " << block);
+      UniformGenerator blocks;
+      UniformGenerator single;
+      for (UniformGenerator* g : {&blocks, &single}) {
+        g->Reset(-100);
+        g->Reseed(7);
+      }
+      for (std::int32_t index : DrawInBlocks(blocks, n, 1000, block)) {
+        ASSERT_EQ(index, single.DrawIndex(n));
+      }
+      ASSERT_EQ(blocks.State(), single.State());
+      EXPECT_EQ(blocks.Next(), single.Next());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltu
